When a memory contents or state file has a correct check sum but its fields disagree, restoring it fails with one fixed sentence: "the file is damaged (its contents do not add up)". A run outside the saved range, a negative latency and surplus bytes at the end all read the same, so whoever produced the file cannot tell what to fix. Keep that sentence as the start of the message, and follow it with the first fault found: the field or run concerned, with the values, byte counts or file offset that explain it. Which files are accepted must not change.

Parse_Contents_File and Parse_State_File both define a local string called Damaged and assign it to Error at every structural check. The checks themselves are precise: they know which value was being read, which run was being looked at, and which bound was broken. All of that is discarded when the parser returns, because each branch ends in the same assignment and the same return false.

This matters because of when these checks run. The parsers work on a body with the CRC already cut off, after the common checks have passed. A file that gets this far therefore arrived as it was written, and a random disk error is an unlikely explanation. The probable cause is a writer that put a wrong count, length or address into the file. The person who reads the message is then probably working on such a writer, and that person needs the place and the values.

The smallest fix would be a different literal in each branch. It does not go far enough, because several conditions join unrelated faults with ||. The range check in the state parser covers the address order, both latencies, a zero count and an excessive count in one if. The chained Reader.Value calls hide which value ran out of bytes. So the conditions have to be split, and the reads have to carry a name for the value they read.

TFile_Reader is the obvious home for names, but it is declared in the header, and its Value takes only the variable. I prefer to leave that interface alone and put a small class, TBody_Reader, in the anonymous namespace. It wraps a TFile_Reader, holds the reference to Error, and offers a Value that also takes the field's name. The parsers then read almost as before, and the wording lives in one place.

I keep the existing sentence whole, closing bracket included, and append a colon and the fault. Code or tests that look for "is damaged", or for the full old sentence inside the message, keep working. Only a comparison for exact equality would notice, and the longer text is the purpose of the work. The default memory hands both parsers a string named Why for this message. Whether the place that finally displays it limits its length still has to be checked.

The first example is a contents file with low address 0x1000, high address 0x1FFF and one run of 0x20 bytes at 0x1FF0, with all 32 data bytes present. Today the test on Length - 1 compares 0x1F with 0xF, and the user gets the bare sentence. With the new lines the sentence continues with "run 1 of 1 at file offset 280: its 32 bytes from 0x1FF0 run past the high address 0x1FFF". The offset is the 264-byte header plus 8 bytes each for the high address and the run count.

The second example is a state file with low address 0, high address 0xFFFF and two access runs that both start at 0. Today In_Order is false for the second run, and the message is again the bare sentence. The new message ends with "run 2 of 2 at file offset 309: its first address 0x0 does not lie above 0x0, where the run before it starts". The first access run starts at offset 297 and takes 12 bytes, which gives 309.

Acceptance has to stay exactly as it is, so I split conditions without changing what they cover. In the contents parser, the address tests and the length test stay in their old order, so Span - Offset is still computed only once Offset is known not to exceed Span. In the state parser, In_Order becomes three tests. For the first run, the test against the high address can never fire, because that run equals the low address by then and the range has already been checked.

The message for another kind of component also keeps its place. Today it is reached only after all the leading values of a state file have been read, and the new chain of reads still comes first. A short file is therefore still reported as damaged, whatever facility number it holds.

Running out of bytes is the most common shape of fault here, so it gets one wording that gives the field, its file offset, the bytes needed and the bytes left. The offset is the body size minus Left(). That is correct after a failed read because TFile_Reader::Bytes leaves its position unchanged when it refuses. That property now has a second use, so the comment there should mention it. The check sum does not count among the bytes left, since the body ends before it.

The comparison of Count with Reader.Left() / 12 stays ahead of the access run loop. Without it, a count that is too large would make the loop read the watchpoint text as runs, and the message would blame an address that is not an address. It also keeps the unchecked reads inside the loop safe. The number of bytes needed is computed as a 64-bit product, because a 32-bit count times 12 can overflow 32 bits.

Addresses are signed 64-bit values, and the comparisons with Result.Low and Result.High are signed. If a negative address were printed as its bit pattern, a low address of 0x10 above a high address of -0x10 would look correctly ordered. Hex_Text therefore prints a sign and the magnitude, and it computes the magnitude unsigned so that the lowest int64 value works too. Negative latencies simply appear in decimal.

A contents file may hold many runs, so I do not want to build text for each one that is sound. Field names are passed as plain C strings, and Start_Run stores only three numbers. Strings are put together only when a file is refused. End_Runs clears the run again, so a fault in the bytes after the last run is not attributed to that run.

Tests should build files with a valid CRC and one fault each, then check that the message starts with the old sentence and contains the expected detail. Useful cases are a run count one too high, a zero length, a run past the high address, a negative write latency, an access run out of order, and watchpoint text that is too long or too short for the bytes left. One sound file of each kind should still parse to the same values, and a refused one should leave File as it was.

@@ -2,6 +2,8 @@
 #include "Memory_Files.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "component/Component.h"
@@ -74,6 +76,81 @@
     }
     return true;
 }
+
+// An address as the messages show it, in hexadecimal and with its sign: "0x1FF0", "-0x10".
+std::string Hex_Text(int64_t Address) {
+    // The magnitude is taken unsigned, since the lowest int64 has no positive counterpart.
+    const uint64_t Magnitude = Address < 0 ? 0 - uint64_t(Address) : uint64_t(Address);
+    char Text[20]; // sign, "0x", sixteen digits and the closing zero
+    std::snprintf(Text, sizeof Text, "%s0x%" PRIX64, Address < 0 ? "-" : "", Magnitude);
+    return Text;
+}
+
+// Reads the fields of a file that passed Check_File and words the message when they do not add up.
+// Every refusal sets the message and returns false, so a parser can return its result directly.
+class TBody_Reader {
+public:
+    TBody_Reader(const std::vector<uint8_t>& Body, std::string& Error)
+        : _Reader(Body), _Size(Body.size()), _Error(Error) {}
+
+    // The bytes not read yet; the CRC is not part of the body and does not count.
+    size_t Left() const { return _Reader.Left(); }
+    // The body starts at the file's first byte, so this is also the position in the file.
+    size_t Offset() const { return _Size - Left(); }
+
+    // Plain data whose length the parser has already compared with Left().
+    bool Bytes(void* Data, size_t Size) { return _Reader.Bytes(Data, Size); }
+
+    // One value. Field is its name in the message when the bytes run out.
+    template <class T> bool Value(T& V, const char* Field) {
+        return _Reader.Value(V) || No_Room(Field, sizeof V);
+    }
+
+    // Run I, counted from 0, starts at the current position. Messages name it until End_Runs.
+    void Start_Run(uint64_t I, uint64_t Count) {
+        _Run = I + 1;
+        _Run_Count = Count;
+        _Run_Offset = Offset();
+    }
+    void End_Runs() { _Run = 0; }
+
+    bool Refuse(const std::string& Fault) {
+        _Error = "the file is damaged (its contents do not add up): ";
+        if (_Run != 0)
+            _Error += "run " + std::to_string(_Run) + " of " + std::to_string(_Run_Count) +
+                      " at file offset " + std::to_string(_Run_Offset) + ": ";
+        _Error += Fault;
+        return false;
+    }
+
+    // Field should start at the current position but takes more bytes than are left.
+    bool No_Room(const char* Field, uint64_t Needed) {
+        return Refuse(std::string("no room for ") + Field + " at file offset " +
+                      std::to_string(Offset()) + " (bytes needed: " + std::to_string(Needed) +
+                      ", bytes left: " + std::to_string(Left()) + ")");
+    }
+
+    // The body goes on after its last part, which ends Used bytes after the current position.
+    bool Left_Over(const char* Last_Part, size_t Used) {
+        return Refuse(std::string("bytes follow ") + Last_Part + " at file offset " +
+                      std::to_string(Offset() + Used) +
+                      " (bytes left: " + std::to_string(Left() - Used) + ")");
+    }
+
+    // The check of the saved range that both kinds share.
+    bool Range(int64_t Low, int64_t High) {
+        return Low <= High || Refuse("the low address " + Hex_Text(Low) +
+                                     " lies above the high address " + Hex_Text(High));
+    }
+
+private:
+    TFile_Reader _Reader;
+    size_t _Size;
+    std::string& _Error;
+    uint64_t _Run = 0; // counted from 1; 0 outside the runs
+    uint64_t _Run_Count = 0;
+    size_t _Run_Offset = 0;
+};
 
 } // namespace
 
@@ -163,8 +240,9 @@
 }
 
 bool TFile_Reader::Bytes(void* Data, size_t Size) {
-    // A read past the end leaves the position and Data unchanged and returns false; the parsers
-    // turn that into the "damaged" message.
+    // A read past the end leaves the position and Data unchanged and returns false. TBody_Reader
+    // turns that into the "damaged" message and relies on the unchanged position to say where the
+    // missing field should have started.
     if (Size > Left()) return false;
     std::memcpy(Data, _Bytes.data() + _At, Size);
     _At += Size;
@@ -178,51 +256,47 @@
     // The CRC is cut off, so Reader.Left() reaching zero means the body was used up exactly. The
     // header is read again from the start through the reader.
     const std::vector<uint8_t> Body(Bytes.begin(), Bytes.end() - 4);
-    TFile_Reader Reader(Body);
+    TBody_Reader Reader(Body, Error);
     TDump_File_Header Header{};
     TContents_File Result;
     uint64_t Count = 0;
-    const char* Damaged = "the file is damaged (its contents do not add up)";
-    if (!Reader.Value(Header) || !Reader.Value(Result.High) || !Reader.Value(Count)) {
-        Error = Damaged;
-        return false;
-    }
+    if (!Reader.Value(Header, "the header") || !Reader.Value(Result.High, "the high address") ||
+        !Reader.Value(Count, "the run count"))
+        return false;
     Result.Low = Header.Start;
-    if (Result.Low > Result.High) {
-        Error = Damaged;
-        return false;
-    }
+    if (!Reader.Range(Result.Low, Result.High)) return false;
     // Span is the range size less one, computed unsigned so that a range over the whole 64-bit
     // space does not overflow.
     const uint64_t Span = uint64_t(Result.High) - uint64_t(Result.Low);
     for (uint64_t I = 0; I < Count; ++I) {
         int64_t Address = 0;
         uint32_t Length = 0;
+        Reader.Start_Run(I, Count);
+        if (!Reader.Value(Address, "its address") || !Reader.Value(Length, "its length"))
+            return false;
+        if (Length == 0) return Reader.Refuse("its length is 0");
         // Length is capped by the bytes left, so the vector made below is never larger than the
         // file and the unchecked Reader.Bytes after it cannot run short.
-        if (!Reader.Value(Address) || !Reader.Value(Length) || Length == 0 ||
-            Length > Reader.Left()) {
-            Error = Damaged;
-            return false;
-        }
+        if (Length > Reader.Left()) return Reader.No_Room("its data", Length);
         // Every run lies inside the saved range.
         const uint64_t Offset = uint64_t(Address) - uint64_t(Result.Low);
         // The checks avoid overflow. Example: Low 0x1000, High 0x1FFF (Span 0xFFF), a run at
         // 0x1FF0 of 0x20 bytes. Offset is 0xFF0, and Length - 1 = 0x1F > 0xFFF - 0xFF0 = 0xF, so
         // the run is refused.
-        if (Address < Result.Low || Offset > Span || Length - 1 > Span - Offset) {
-            Error = Damaged;
-            return false;
-        }
+        if (Address < Result.Low || Offset > Span)
+            return Reader.Refuse("its address " + Hex_Text(Address) + " lies outside " +
+                                 Hex_Text(Result.Low) + " to " + Hex_Text(Result.High));
+        if (Length - 1 > Span - Offset)
+            return Reader.Refuse("its " + std::to_string(Length) + " bytes from " +
+                                 Hex_Text(Address) + " run past the high address " +
+                                 Hex_Text(Result.High));
         TImage_Run Run{Address, std::vector<uint8_t>(Length)};
         Reader.Bytes(Run.Bytes.data(), Length);
         Result.Runs.push_back(std::move(Run));
     }
     // Bytes left after the last run mean the count and the contents disagree.
-    if (Reader.Left() != 0) {
-        Error = Damaged;
-        return false;
-    }
+    Reader.End_Runs();
+    if (Reader.Left() != 0) return Reader.Left_Over("the counted runs", 0);
     // File is assigned only after every check passes, so a failed parse leaves it as it was.
     File = std::move(Result);
     return true;
@@ -231,54 +305,62 @@
 bool Parse_State_File(const std::vector<uint8_t>& Bytes, TState_File& File, std::string& Error) {
     if (!Check_File<TState_File_Header>(Bytes, State_Subsignature, "state", Error)) return false;
     const std::vector<uint8_t> Body(Bytes.begin(), Bytes.end() - 4);
-    TFile_Reader Reader(Body);
+    TBody_Reader Reader(Body, Error);
     TState_File_Header Header{};
     TState_File_Sub_Header Sub{};
     TState_File Result;
     uint8_t Profiling = 0;
     uint32_t Count = 0;
-    const char* Damaged = "the file is damaged (its contents do not add up)";
-    if (!Reader.Value(Header) || !Reader.Value(Sub) || !Reader.Value(Result.Low) ||
-        !Reader.Value(Result.High) || !Reader.Value(Result.Read_Latency) ||
-        !Reader.Value(Result.Write_Latency) || !Reader.Value(Profiling) || !Reader.Value(Count)) {
-        Error = Damaged;
-        return false;
-    }
+    if (!Reader.Value(Header, "the header") || !Reader.Value(Sub, "the component's record") ||
+        !Reader.Value(Result.Low, "the low address") ||
+        !Reader.Value(Result.High, "the high address") ||
+        !Reader.Value(Result.Read_Latency, "the read latency") ||
+        !Reader.Value(Result.Write_Latency, "the write latency") ||
+        !Reader.Value(Profiling, "the profiling flag") ||
+        !Reader.Value(Count, "the access run count"))
+        return false;
     if (Sub.Facility != Facility_Memory) {
         Error = "the file holds the state of another kind of component";
         return false;
     }
     Result.Serial_Number = Sub.Serial_Number;
     Result.Profiling = Profiling != 0;
+    if (!Reader.Range(Result.Low, Result.High)) return false;
+    if (Result.Read_Latency < 0)
+        return Reader.Refuse("the read latency is " + std::to_string(Result.Read_Latency));
+    if (Result.Write_Latency < 0)
+        return Reader.Refuse("the write latency is " + std::to_string(Result.Write_Latency));
+    // A count of zero is refused because the first run must start at Low.
+    if (Count == 0) return Reader.Refuse("the access run count is 0");
     // Each run takes 12 bytes (int64 first address plus int32 mode), so a count within Left() / 12
-    // lets the unchecked reads in the loop succeed. A count of zero is refused because the first
-    // run must start at Low.
-    if (Result.Low > Result.High || Result.Read_Latency < 0 || Result.Write_Latency < 0 ||
-        Count == 0 || Count > Reader.Left() / 12) {
-        Error = Damaged;
-        return false;
-    }
+    // lets the unchecked reads in the loop succeed.
+    if (Count > Reader.Left() / 12)
+        return Reader.No_Room("the access runs", uint64_t(Count) * 12);
     for (uint32_t I = 0; I < Count; ++I) {
         int64_t First = 0;
         int32_t Mode = 0;
-        Reader.Value(First);
-        Reader.Value(Mode);
+        Reader.Start_Run(I, Count);
+        Reader.Value(First, "its first address");
+        Reader.Value(Mode, "its access mode");
         // Runs start at the low address and rise inside the range.
-        const bool In_Order = I == 0
-                                  ? First == Result.Low
-                                  : First > Result.Access_Runs.back().first && First <= Result.High;
-        if (!In_Order) {
-            Error = Damaged;
-            return false;
-        }
+        if (I == 0 && First != Result.Low)
+            return Reader.Refuse("its first address " + Hex_Text(First) +
+                                 " is not the low address " + Hex_Text(Result.Low));
+        if (I != 0 && First <= Result.Access_Runs.back().first)
+            return Reader.Refuse("its first address " + Hex_Text(First) + " does not lie above " +
+                                 Hex_Text(Result.Access_Runs.back().first) +
+                                 ", where the run before it starts");
+        if (First > Result.High)
+            return Reader.Refuse("its first address " + Hex_Text(First) +
+                                 " lies above the high address " + Hex_Text(Result.High));
         Result.Access_Runs.emplace_back(First, Mode);
     }
     uint32_t Length = 0;
+    Reader.End_Runs();
+    if (!Reader.Value(Length, "the length of the watchpoint text")) return false;
     // The watchpoint text must use up exactly the bytes that are left, so nothing trails it.
-    if (!Reader.Value(Length) || Length != Reader.Left()) {
-        Error = Damaged;
-        return false;
-    }
+    if (Length > Reader.Left()) return Reader.No_Room("the watchpoint text", Length);
+    if (Length < Reader.Left()) return Reader.Left_Over("the watchpoint text", Length);
     Result.Watchpoints.resize(Length);
     Reader.Bytes(Result.Watchpoints.data(), Length);
     File = std::move(Result);
